The fuzz target promises that the oscilloscope windows stay inside their array, but it reads just one window and frame pair inside that array. It skips the pairs around the array's end, and it ignores whether the reader accepts a pair. A refused answer could also change the samples the reader hands out, change the device's last threshold pair, or discard an earlier probe length, all without being noticed. Make the target catch a frame handed out from beyond the array, and catch refused answers that disturb these values. Stored inputs must keep their meaning.

The opening comment of this target makes two promises that matter here: the oscilloscope windows stay inside their array, and a refused answer leaves the driver's data as it was. The code at the end of the run and the snapshot in DriverState are meant to keep them. Both look at less than the comment suggests, so a driver fault in these areas could pass through the fuzzer silently.

I start with the window sweep. The loop steps window by 51 and passes window / 51 as the frame number, so it makes six calls: 0 with 0, 51 with 1, 102 with 2, 153 with 3, 204 with 4 and 255 with 5. The driver header declares ten windows of five frames with 20 samples each. Only the first of the six pairs therefore lies in the array, and the other five are far past its end.

The pairs where an off-by-one error would show are missing. Window 9 with frame 4 is the last valid frame, and window 10 with frame 0 is the first one past it, yet neither is asked for. The return value is also dropped, so a reader that wrongly answers true is noticed only if the access itself goes wrong under a sanitizer. A read slightly past the samples may also land in a neighbouring member, where a sanitizer might say nothing.

The header gives me a contract to check against: GetOscWindow returns false outside the windows the device reported or outside the array. I number the frames through the whole array as window times five plus frame, which makes position 50 the first one beyond it. For any pair at position 50 or later the reader must return false, whatever the device has reported, so that check holds for accepted and refused answers alike.

I considered requiring false for every frame number from 5 upwards. Window 0 with frame 5 has position 5, which is still inside the array because it is where window 1 begins. The header does not say clearly that such a pair is refused, and a fuzz target must not fail on something the driver never promised. I still make the call, so that the access is exercised, but I judge only the pairs that lie beyond the array.

The new sweep takes all 256 window values with four frame numbers: 0, 4, 5 and 255. That makes 1024 short calls per input, which should be cheap next to building a whole device object. Trying every frame value as well would take 65536 calls per input and add little, because the chosen four include both ends of a window and both ends of the byte range. The window counter stays an int, since a Byte could never reach 256 and the loop would not end.

Window 10 with frame 0 shows the difference. Today it is never requested, so a reader that hands out samples for it goes unnoticed. With the new sweep its position is 50, and a result of true fails the check. Window 9 with frame 4 has position 49, so it is read without a verdict, because the device may or may not have reported that window.

The second gap is in the snapshot. DriverState records two block counts of the other oscilloscope holder, but nothing of the window samples. I add the reader's result for each of the 50 frames, followed by the samples when it is true. If a refused answer turns a sample of a readable frame from 0 into 7, both snapshots are equal today, whereas with the samples included they differ at that word. I go through the public reader because the driver offers no other access. A change in a window that the reader withholds therefore stays out of the snapshot, and the comments claim no more than that.

The third gap is the threshold pair. The header says that ThresholdPairAnswered keeps the device's last answer to that pair separately, and that an edit kept in the parameter list does not change it. The list entries therefore cannot stand in for it. I record whether the pair is present, then the bits of its amplitude and its distance when it is. This covers both a pair that appears after a refusal and a pair whose numbers change.

The probe length needs more care. DriverState records has_value and not the number, and the setup lines around the table exchange give the driver no probe length. FillKnownContent probably gives none either, as it is shared by other drivers. From an empty start, a refused answer that stores a length is already caught, because the word goes from 0 to 1. A refused answer that discards an earlier length cannot be caught, because there is none to discard.

So I give the driver a length of 1234.5 before the request, through SetNewProbeLength, which is the public way to put one in. Presence alone is then no longer enough: if a refused answer replaced 1234.5 with 2000, the word would be 1 before and after. That is why the value's bits have to join the snapshot in the same step. With both, a discarded length changes 1 to 0 and a replaced one changes the bits. The number is an arbitrary one that a single-precision float holds exactly.

These additions assume that the driver stores nothing from an answer it refuses. That is the rule the target already applies to the parameter list, the volume table and the histories, and the header describes the generic decoders in the same way for answers that are too short. The driver's own decoders for these three values probably follow it too, but that still has to be confirmed by running the stored corpus. The position rule for the sweep rests directly on the documented return value.

The layout of the input and the choice of request stay untouched, so a stored input still stands for the same request and answer. The comparison works on words in order, and the new optional parts vary in length just as the list and the table do, so a presence word goes ahead of each of them. To confirm that the target has teeth, I would temporarily let the reader accept window 10, and separately let a refused answer clear the probe length, and expect a failure in both cases.

@@ -1,7 +1,8 @@
 // The answer path of the TM450 driver after one of its own or a universal request: any received bytes are
 // checked without harm, the volume table never grows past its 20 points whatever count an answer reports,
-// the oscilloscope windows stay inside their array, and an answer the driver refuses leaves the parameter
-// list, the volume table and the histories as they were. See HARTAnswerFuzz.h for the input's layout.
+// no oscilloscope frame is handed out from beyond the window array, and an answer the driver refuses leaves
+// the parameter list, the volume table, the histories, the oscilloscope frames the driver hands out, the
+// threshold pair and the found probe length as they were. See HARTAnswerFuzz.h for the input's layout.
 #include "HARTAnswerFuzz.h"
 
 #include "drivers/DevQelTM450.h"
@@ -57,9 +58,48 @@
     return requests;
 }
 
-// Collects the driver's state as words in a fixed order. The parameter list and the volume table
-// vary in length, so a change in their size also moves everything that follows them, and the two
-// snapshots differ.
+// Appends what the window reader gives for every frame of the array: 1 and the samples where it
+// hands the frame out, 0 alone where it does not. A change in the samples of a readable frame
+// shows, and so does a change in which frames are readable.
+void PutOscWindows(std::vector<std::uint64_t>& s, const THART_QelTM450& aDev)
+{
+    for (int window = 0; window < TM450OscWindowCount; ++window) {
+        for (int frameNum = 0; frameNum < TM450OscFramesPerWindow; ++frameNum) {
+            std::array<Byte, TM450OscFrameSize> samples{};
+            Byte last = 0;
+            const bool given = aDev.GetOscWindow(Byte(window), Byte(frameNum), samples, last);
+            s.push_back(given);
+            if (given)
+                s.insert(s.end(), samples.begin(), samples.end());
+        }
+    }
+}
+
+// Asks for frames in and around the window array and checks that none is handed out from beyond
+// its end, whatever windows the device reported. Every window number is tried with the first and
+// the last frame of a window, the first number past them and the largest byte.
+void CheckOscWindowBounds(const THART_QelTM450& aDev)
+{
+    constexpr int framesInArray = TM450OscWindowCount * TM450OscFramesPerWindow;
+    // The counter is an int because a Byte would wrap from 255 to 0 and the loop would never end.
+    for (int window = 0; window < 256; ++window) {
+        for (int frameNum : {0, TM450OscFramesPerWindow - 1, TM450OscFramesPerWindow, 255}) {
+            std::array<Byte, TM450OscFrameSize> samples{};
+            Byte last = 0;
+            const bool given = aDev.GetOscWindow(Byte(window), Byte(frameNum), samples, last);
+            // The frame's place counted through the whole array: window 9 with frame 4 is 49, the
+            // last one inside, and window 10 with frame 0 is 50, the first one beyond. A pair such
+            // as window 0 with frame 5 still lies inside, so it is read but not judged.
+            const int position = window * TM450OscFramesPerWindow + frameNum;
+            if (position >= framesInArray)
+                fuzz::Check(!given, "no oscilloscope frame comes from beyond the window array");
+        }
+    }
+}
+
+// Collects the driver's state as words in a fixed order. The parameter list, the volume table, the
+// oscilloscope windows and the optional values vary in length, so a change in their size also moves
+// everything that follows them, and the two snapshots differ.
 std::vector<std::uint64_t> DriverState(const THART_QelTM450& aDev)
 {
     std::vector<std::uint64_t> s = fuzz::DecodedState(aDev);
@@ -78,6 +118,14 @@
         fuzz::PutFloatBits(s, table->GetItem(i)->InputValue());
         fuzz::PutFloatBits(s, table->GetItem(i)->OutputValue());
     }
+    // The device's last answer to the threshold pair is kept apart from the parameter list, so the
+    // list's words do not stand for it.
+    const auto threshold = aDev.ThresholdPairAnswered();
+    s.push_back(threshold.has_value());
+    if (threshold) {
+        fuzz::PutFloatBits(s, threshold->AmplitudeMv);
+        fuzz::PutFloatBits(s, threshold->DistanceMm);
+    }
     s.push_back(qHash(aDev.GetPassword()));
     s.push_back(aDev.GetServicePassword());
     s.push_back(aDev.ServicePasswordIsCorrect());
@@ -90,9 +138,13 @@
     const TOscilloscopeDataHolderForOrvix* osc = aDev.OscilloscopeORVIX();
     s.push_back(Cardinal(osc->BlocksNumber()));
     s.push_back(osc->NumberOfBlocks());
-    // Records only whether a probe length is present, as 1 or 0, so an empty optional is never
-    // read.
-    s.push_back(aDev.GetNewProbeLength().has_value());
+    PutOscWindows(s, aDev);
+    // Whether a probe length is present goes in first, as 1 or 0, and its bits only when there is
+    // one, so an empty optional is never read and a replaced length shows as well as a lost one.
+    const std::optional<Single> probeLength = aDev.GetNewProbeLength();
+    s.push_back(probeLength.has_value());
+    if (probeLength)
+        fuzz::PutFloatBits(s, *probeLength);
     // The device number of the long address belongs to the state as well: a refused answer must
     // not give the driver another device to talk to.
     s.push_back(aDev.Laddress().DeviceID());
@@ -123,6 +175,8 @@
     dev->SetPrimary(!input.Secondary);
     // A table of a few points, so that a point answer has somewhere to go.
     fuzz::Exchange(*dev, [&] { return dev->RdVTPointNumber(); }, {0, 0, 3});
+    // A probe length from an earlier search, so that a refused answer has one to lose.
+    dev->SetNewProbeLength(1234.5f);
 
     const std::vector<TBuild>& requests = Requests();
     // This must be the last request built before the check, because the input's bytes are taken as
@@ -133,13 +187,8 @@
     // Holds for accepted and refused answers alike. An answer that reports 200 points must still
     // leave no more than VMTMaxPoints rows.
     fuzz::Check(dev->VMT_Table()->GetTableSize() <= THART_QelTM450::VMTMaxPoints, "the volume table keeps its limit");
-    std::array<Byte, TM450OscFrameSize> frame{};
-    Byte last = 0;
-    // Visits windows 0, 51, 102, 153, 204 and 255 with second arguments 0 to 5, so both ends of
-    // the byte range are covered. The counter is an int because a Byte would wrap from 255 to 50
-    // and the loop would never end. The results are not looked at: the calls are there to exercise
-    // the array access.
-    for (int window = 0; window < 256; window += 51)
-        dev->GetOscWindow(Byte(window), Byte(window / 51), frame, last);
+    // Holds for accepted and refused answers too: whatever window number an answer reports, the
+    // reader must not go past the array.
+    CheckOscWindowBounds(*dev);
     return 0;
 }
